The row and offset streams behind a merged column index produce their output one value at a time. When a consumer asks for a batch, stacked, shuffled, constant, counting and rank streams still make a separate call for each value, and the stacked offsets pull each source's offsets singly as well. On large merges this is repeated for every row on every pass.

Batch requests to each of these streams should be served as batches, with long regular stretches produced together. The values, their order, the end of the pass and mixing single with batched reads must stay exactly as they are.

The streams in this code all derive from `ValueIter<uint32_t>`, which has two ways to read: `next()` for one value and `next_batch()` for a span. The base class implements `next_batch()` as a loop over the virtual `next()`. The stacked and shuffled `Iter` classes, `ConstantOffsets`, `CountingOffsets` and `OptionalRanks` only override `next()`. For them, a batch request therefore costs one virtual call and one `std::optional` per value, exactly as if the consumer had never asked for a batch.

The worst case is the iterator of `StackedMultivaluedIndex`, because the cost is doubled there. Its `next()` calls `offsets_->next()`, which is a second virtual call on the converted offsets of the current source. Even if those offsets can be read in bulk, the stacked iterator never asks for more than one. The start offsets of a `MultiValueIndex` are a `ColumnValues<uint32_t>`, which offers `get_range`, so a batched request to a multivalued source probably ends in a bulk read of the stored column.

The cost matters because of how these streams are consumed. The merged index is handed to `serialize_column_index`, and the contract of `Iterable` says that serializers walk their input more than once. Any per-row overhead is therefore paid on each pass over the whole merged segment. Whether the index writer reads every kind of source through `next_batch()` still has to be checked, but a consumer that does so gains nothing from it today.

I want each stream to implement `next_batch()` directly on the state it already keeps. The alternative is to materialise rows or offsets into a vector and serve slices of it. That would go against the header, which promises that nothing is materialised per row, and it would cost memory proportional to the merge. Working on the existing cursors keeps the memory use constant.

I also consider implementing `next()` as a batch of one, so that each walk is written only once. I decide against it, because a consumer that reads single values would then pay for span handling on every value. Keeping both functions is acceptable as long as they share the same cursor fields, since then calls to the two can be interleaved freely. Where the shared step is more than trivial, I move it into a private helper.

For the stacked optional stream, the batch loop handles one source per iteration. An Empty source contributes nothing. A Full source contributes consecutive row numbers from `row_` up to `end_`, which is a plain counting fill. An Optional source passes the remaining span to `rows_->next_batch()`, and the results are then raised by `start_`. `OptionalIndexRowIter` declares only `next()`, so that inner step still goes value by value for now, but the request already has the right shape. A multivalued source stays a failed check with the same message.

The rule for moving on is the same in both stacked iterators: if a source returns fewer values than the remaining span can hold, it is finished. This relies on the contract that `next_batch()` is short only at the end of a pass. If a source fills the span exactly, the iterator stays on it, and the next request gets zero values from it and moves on. The loop ends only when the span is full or no source is left, so the stacked stream honours the same contract towards its own consumer.

In the stacked multivalued iterator, opening a source involves several steps: converting its index, dropping the leading 0 for every source after the first, and setting `base_` to `last_`. Both ways of reading need those steps in that order, so they go into `open_source()`, with `close_source()` as its counterpart. After a batch I add `base_` to the values received and store the last one in `last_`, but only if the batch is not empty. Otherwise a source with no rows, whose only offset is the dropped 0, would read outside the received values and spoil the base of the next source.

A concrete case helps here. Take an Optional source of 3 rows with values on rows 0 and 2, followed by a Full source of 2 rows. The merged offsets are 0, 1, 1, 2, 3, 4. Today a batch of 5 makes five `next()` calls on the stacked iterator, and these make seven `next()` calls on the source offsets, counting the end of the first source and the dropped 0.

With the new code the same batch of 5 asks the first source for 5 offsets and gets 0, 1, 1, 2. That is short, so the source is closed. The second source is opened, its leading 0 is dropped, `base_` becomes 2, and a request for the one remaining slot yields 1, which is raised to 3. The result is 0, 1, 1, 2, 3. The following batch of 5 returns one value, 4, and leaves the stream at its end.

`OptionalRanks` gains the most from working in runs. Every row after one set row, up to and including the next set row, has the same rank, so the batch can fill that stretch with `std::fill_n`. In an index of 1000 rows where only row 999 has a value, the first 64 ranks are 64 separate calls today and become one fill of zeros. The run is cut at `num_rows_` and at the end of the span, and the total follows once, as it does now. When nearly every row has a value, the runs are one row long and the gain is only the saved calls, which I accept. The step that counts the set rows below `row_` becomes `advance_rank()`, used by both reads.

The shuffled streams have no such runs to exploit, because each output row has to be looked up at its own source address. Their batch versions only remove the per-value call. The optional one must keep scanning past rows without a value until the span is full or the rows run out, since stopping early would look like the end of the pass. The multivalued one has to emit its leading 0 exactly once, and an empty span must not consume it, so `started_` is set only when there is room for that value.

`ConstantOffsets` and `CountingOffsets` become a fill and a counting fill. Both count in `uint64_t`, because `num_rows + 1` can exceed 32 bits, and I keep the clamp to the span size in that width before converting to `size_t`. The counting fill is needed twice, for the Full sources of a stack and for `CountingOffsets`, so it is a small helper, `fill_counting()`, built on `std::iota`. Its precondition that the start does not pass the end holds in both places: `StackMergeOrder` requires non-decreasing counts, and the cursors never move beyond their limits.

A test should compare, for every kind of merged index and every kind of converted index, the sequence read by `next()` with the sequence read in batches of 1, of a few values, and of more than the whole stream. Batch sizes that end exactly on a source boundary deserve their own case, as do sources with no rows, empty spans, and a pass that alternates single and batched reads. Each sequence must be identical, and a further request after the end must return 0. The public functions and the written index do not change, so existing expectations still apply.

@@ -1,6 +1,7 @@
 #include "skelvan/columnar/merged_column_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,16 @@
 namespace skelvan::columnar {
 
 namespace {
+
+// Fills the front of `out` with next, next + 1, ..., all below `end`, and
+// returns how many were written.
+// REQUIRES: next <= end.
+size_t fill_counting(uint64_t next, uint64_t end, std::span<uint32_t> out) {
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), end - next));
+  const std::span<uint32_t> front = out.first(n);
+  std::iota(front.begin(), front.end(), static_cast<uint32_t>(next));
+  return n;
+}
 
 // Stack, Optional: each source's rows with a value, moved to the source's
 // place in the output. Full sources give all their rows, Empty ones none.
@@ -46,6 +57,35 @@
         enter(segment_ + 1);
       }
       return std::nullopt;
+    }
+
+    size_t next_batch(std::span<uint32_t> out) override {
+      const auto& indexes = source_->indexes_;
+      size_t n = 0;
+      while (n < out.size() && segment_ < indexes.size()) {
+        const ColumnIndex& index = indexes[segment_];
+        const std::span<uint32_t> rest = out.subspan(n);
+        size_t got = 0;
+        switch (index.kind()) {
+          case ColumnIndexKind::kEmpty:
+            break;
+          case ColumnIndexKind::kFull:
+            got = fill_counting(row_, end_, rest);
+            row_ += static_cast<uint32_t>(got);
+            break;
+          case ColumnIndexKind::kOptional:
+            if (!rows_) rows_.emplace(index.optional_index()->iter_rows());
+            got = rows_->next_batch(rest);
+            for (uint32_t& row : rest.first(got)) row += start_;
+            break;
+          case ColumnIndexKind::kMultivalued:
+            SKELVAN_CHECK(false, "a multivalued source cannot be stacked into an optional index");
+        }
+        n += got;
+        // Only a source at its end leaves room.
+        if (got < rest.size()) enter(segment_ + 1);
+      }
+      return n;
     }
 
    private:
@@ -87,24 +127,48 @@
     explicit Iter(const StackedMultivaluedIndex& source) : source_(&source) {}
 
     std::optional<uint32_t> next() override {
-      for (;;) {
-        if (!offsets_) {
-          if (segment_ >= source_->indexes_.size()) return std::nullopt;
-          offsets_ = convert_column_opt_to_multivalued_index(source_->indexes_[segment_],
-                                                             source_->order_.num_rows_of(segment_));
-          if (segment_ > 0) offsets_->next();  // the leading 0
-          base_ = last_;
-        }
+      while (open_source()) {
         if (std::optional<uint32_t> offset = offsets_->next()) {
           last_ = *offset + base_;
           return last_;
         }
-        offsets_.reset();
-        ++segment_;
-      }
+        close_source();
+      }
+      return std::nullopt;
+    }
+
+    size_t next_batch(std::span<uint32_t> out) override {
+      size_t n = 0;
+      while (n < out.size() && open_source()) {
+        const std::span<uint32_t> rest = out.subspan(n);
+        const size_t got = offsets_->next_batch(rest);
+        for (uint32_t& offset : rest.first(got)) offset += base_;
+        if (got > 0) last_ = rest[got - 1];
+        n += got;
+        // Only a source at its end leaves room.
+        if (got < rest.size()) close_source();
+      }
+      return n;
     }
 
    private:
+    // Makes the offsets of the source being walked ready to read, unless they
+    // are already; false past the last source.
+    bool open_source() {
+      if (offsets_) return true;
+      if (segment_ >= source_->indexes_.size()) return false;
+      offsets_ = convert_column_opt_to_multivalued_index(source_->indexes_[segment_],
+                                                         source_->order_.num_rows_of(segment_));
+      if (segment_ > 0) offsets_->next();  // the leading 0
+      base_ = last_;
+      return true;
+    }
+    // Leaves the source being walked for the one after it.
+    void close_source() {
+      offsets_.reset();
+      ++segment_;
+    }
+
     const StackedMultivaluedIndex* source_;
     uint32_t segment_ = 0;                          // source being walked
     std::unique_ptr<ValueIter<uint32_t>> offsets_;  // its converted start offsets
@@ -141,6 +205,16 @@
       return std::nullopt;
     }
 
+    size_t next_batch(std::span<uint32_t> out) override {
+      size_t n = 0;
+      while (n < out.size() && next_row_ < rows_.size()) {
+        const uint32_t row = next_row_++;
+        const RowAddr addr = rows_[row];
+        if (num_values_of_row(indexes_[addr.segment_ord], addr.row_id) > 0) out[n++] = row;
+      }
+      return n;
+    }
+
    private:
     std::span<const ColumnIndex> indexes_;  // one per source
     std::span<const RowAddr> rows_;         // the output rows
@@ -176,6 +250,21 @@
       }
       started_ = true;
       return total_;
+    }
+
+    size_t next_batch(std::span<uint32_t> out) override {
+      size_t n = 0;
+      if (!started_ && !out.empty()) {
+        started_ = true;
+        out[n++] = total_;
+      }
+      const size_t num_rows = std::min(out.size() - n, rows_.size() - next_row_);
+      for (const RowAddr& addr : rows_.subspan(next_row_, num_rows)) {
+        total_ += num_values_of_row(indexes_[addr.segment_ord], addr.row_id);
+        out[n++] = total_;
+      }
+      next_row_ += num_rows;
+      return n;
     }
 
    private:
@@ -199,6 +288,12 @@
     --left_;
     return 0;
   }
+  size_t next_batch(std::span<uint32_t> out) override {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), left_));
+    std::fill_n(out.begin(), n, 0u);
+    left_ -= n;
+    return n;
+  }
 
  private:
   uint64_t left_;  // values still to give
@@ -212,6 +307,11 @@
     if (next_ >= end_) return std::nullopt;
     return static_cast<uint32_t>(next_++);
   }
+  size_t next_batch(std::span<uint32_t> out) override {
+    const size_t n = fill_counting(next_, end_, out);
+    next_ += n;
+    return n;
+  }
 
  private:
   uint64_t next_ = 0;  // next value
@@ -229,10 +329,7 @@
 
   std::optional<uint32_t> next() override {
     if (row_ < num_rows_) {
-      while (next_set_ && *next_set_ < row_) {
-        ++rank_;
-        next_set_ = rows_.next();
-      }
+      advance_rank();
       ++row_;
       return rank_;
     }
@@ -243,7 +340,34 @@
     return std::nullopt;
   }
 
- private:
+  size_t next_batch(std::span<uint32_t> out) override {
+    size_t n = 0;
+    while (n < out.size() && row_ < num_rows_) {
+      advance_rank();
+      // The rows up to the next one with a value, itself included, share a rank.
+      const uint64_t run_end =
+          next_set_ ? std::min<uint64_t>(uint64_t{*next_set_} + 1, num_rows_) : num_rows_;
+      const size_t run = static_cast<size_t>(std::min<uint64_t>(out.size() - n, run_end - row_));
+      std::fill_n(out.subspan(n).begin(), run, rank_);
+      n += run;
+      row_ += run;
+    }
+    if (n < out.size() && row_ == num_rows_) {
+      ++row_;
+      out[n++] = total_;
+    }
+    return n;
+  }
+
+ private:
+  // Counts the rows with a value below row_ into rank_.
+  void advance_rank() {
+    while (next_set_ && *next_set_ < row_) {
+      ++rank_;
+      next_set_ = rows_.next();
+    }
+  }
+
   OptionalIndexRowIter rows_;         // the rows with a value
   std::optional<uint32_t> next_set_;  // the next of them not yet counted
   uint64_t num_rows_;
